The key loader test checks that the old key survives a stalled reply after a fixed 200 ms pause, which is too short for the stalled round to time out. The check should happen only once that round has really failed, so that it tests what its comment claims.

The test serves a k2 key set with the stall flag, waits until `certs_requests()` reaches `before + 2`, sleeps 200 ms and then verifies a k1 token. The request count only shows that the stalled round has begun. The comment says the pause lets the round run into its time limit, but `fetch_time_limit` in `KeyLoaderSettings` is a `std::chrono::seconds`, so any non-zero limit is at least one second. The k1 check therefore runs while the fetch is still hanging, and a loader that dropped its keys on a timeout would still pass it.

A longer sleep would get past the limit, but it would tie the test to a guessed duration and still not prove that the round failed. The loader is documented to log a line after each failed round, and the fixture already offers `log()` and `eventually`. I wait for that line instead, through a small helper, `logged`, which looks for a line with a given beginning. It works on the copy that `log()` takes under the lock, so it is safe while the loader keeps appending.

Suppose the limit is one second. At present k1 is verified about 200 ms after the stalled request is noticed, well before the timeout. With the wait, the first polls find no matching line and `eventually` keeps going; k1 is verified only after the timeout has been logged. If the line never comes, the assertion fails after roughly 10 s instead of letting the test continue.

I match only the beginning of the line, up to "failed: ", because the transport's own text after it can vary. That beginning has "request to" before the URL, so neither a refused empty key set nor a bad status can satisfy the wait: their messages are worded differently. The k1 assertion itself stays as it is, and the comment above it has to change because it describes the pause. The test probably takes about as long as before, because the key rotation step already has to wait for the stalled round to time out.

@@ -132,6 +132,13 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // True once the loader has logged a line beginning with `prefix`. The rest is left open because
+  // the text of a transport failure can vary.
+  bool logged(const std::string& prefix) {
+    auto lines = log();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
   // Waits until `ready` holds, for at most 10 s.
   template <class F>
   bool eventually(F ready) {
@@ -190,9 +197,13 @@
   ASSERT_TRUE(eventually([&] { return google_.certs_requests() >= before + 1; }));
   serve(jwk_set({testing::second_test_key().jwk("k2")}), 200, true);
   ASSERT_TRUE(eventually([&] { return google_.certs_requests() >= before + 2; }));
-  // The pause lets the stalled round run into its time limit before k1 is checked again. Neither
-  // the empty set nor the stalled reply may replace the loaded key.
-  std::this_thread::sleep_for(200ms);
+  // The request count only shows that the stalled round began; its log line shows that the time
+  // limit ended it, so k1 is checked again after that. Neither the empty set nor the stalled
+  // reply may replace the loaded key.
+  ASSERT_TRUE(eventually([&] {
+    return logged("Couldn't load Google's keys (network error: request to " +
+                  google_.url("/certs") + " failed: ");
+  }));
   EXPECT_TRUE(cache_->verify(token_by(testing::first_test_key(), "k1")));
 
   // Google rotates its keys: the next good round takes the new set, and checks follow it.
